The dependency file tests compare the rules only with text written out by hand. If an expected string has a wrong escape, the test agrees with the mistake, although make would split or shorten the file name. The test for absolute mode is weaker still: it looks at the start of the file and would pass if an include file or the library were missing.

Please have the tests confirm that the names come back intact when the rules are read by make's own conventions, and that the absolute-mode file names everything the run read.

The table-driven test calls `dependency_rules` for each case and compares the result with `c.rules`, a literal. That pins the layout exactly, which is worth keeping. It does not show that the literal is right, because whoever writes the escape in the expected string is also deciding what make understands. The purpose of the file is that a build tool recovers the names, and no check in that loop states this.

The absolute-mode test has a different weakness. It reads `main.d` into `rules` and only asks whether the text begins with `out.lst`, the continuation and `main.asm`. Everything after that is unchecked. If `lib/mac.lib` were missing from the prerequisites, or if the empty rules were absent altogether, `rfind` would still return 0 and the test would pass.

Both gaps have the same remedy: a small reader in the test that turns rules text back into targets and prerequisites. I write it from make's conventions and not from the escaping code, so that the two can disagree. It goes into the anonymous namespace at the top, because both the table test and the tree tests need it.

The splitting into words is the delicate part. A run of backslashes means something special only before a blank, a tab or a hash. There each pair stands for one backslash, and an odd one left over makes the next character part of the name. Before any other character the backslashes are literal. This agrees with the comment in the table, which says that make reads a doubled backslash before a blank as one.

The dollar sign needs its own rule. Two dollars stand for one, but a single dollar followed by a character is a reference to a variable. The tempting shortcut is to keep a lone dollar as it is, but then a name whose dollar had not been doubled would read back perfectly and the check would prove nothing. So `make_words` drops the lone dollar together with the character after it, as make does with an unset variable.

Above the words there are logical lines. A line that ends in a backslash continues on the next one, so `read_make_rules` turns that backslash into a blank and appends the following line before it splits anything. The first word must end in a colon, which is checked and stripped, and the remaining words are the prerequisites. Blank lines give no words and are skipped. A name that itself ends in a backslash would be ambiguous at that point, so I keep such names out of the cases I add.

I represent a rule as a pair of a string and a vector of strings. A struct would read slightly better, but GoogleTest already compares and prints pairs and vectors. A mismatch then shows the names themselves without any printing code. `expected_rules` builds the same shape from the arguments of `dependency_rules`: the main rule first, then one empty rule for each prerequisite from `phony_from` on.

Take the existing case with target `my obj` and the prerequisites `a b.asm`, a name with a tab, and `$x#y`. Today the test sees only that the output equals the literal. With the reader, the first word comes back as `my obj:` and loses its colon, `a\ b.asm` gives `a b.asm`, and `$$x\#y` gives `$x#y`. Had both the code and the literal left the blank unescaped, the present comparison would pass, while the reader would return `a` and `b.asm` as two prerequisites and the new comparison would fail.

I also add two cases to the table. One has `phony_from` at 2 with three prerequisites, so only `c` gets an empty rule; the cases beside it use 0 and 1. The other puts two blanks in a row, a hash and a dollar into one name, and a dollar into the target. The header says that names are escaped for make without excepting the target, so `$o.obj` has to appear as `$$o.obj`.

A reader that is too forgiving would make all of this worthless, so it gets a short test of its own with badly escaped input. `a b` must give two words, `x#y` must stop at `x`, and `$xy` must give `y`. Two backslashes before a blank must give a name ending in one backslash, followed by a second name. Those expectations come from make's rules and do not involve the assembler at all.

For the tree I list the five files read once more as `TREE_FILES`, next to `TREE_RULES`. The object-mode test keeps its exact comparison and also reads `main.d` back against that list, which ties the list and the literal together. The absolute-mode test can then use the same list with `out.lst` as its target. I considered building the absolute text by replacing `main.obj` in `TREE_RULES`, but that would hide the intent in string surgery, and a failure would print two long texts instead of lists of names.

The absolute-mode expectation rests on the run reading the same files as in object mode. Both tests call `add_tree` and pass the same `-iinc` and `-ilib`, and the dependency file is meant to name every file read, so the list should be identical. The existing check on the start of the text stays, because it also pins the layout, which the reader ignores on purpose.

Every existing assertion stays in force; in the table loop, the result of `dependency_rules` merely goes into a local variable first, so that both comparisons use the same text. The helpers need `<sstream>` for reading line by line, and I include `<string>`, `<utility>` and `<vector>` directly since the new code names those types. The program itself is untouched, so the effect is limited to what the tests can catch.

@@ -3,10 +3,90 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm_fixture.h"
 
 namespace {
+
+/// A target and its prerequisites, as make reads them.
+using MakeRule = std::pair<std::string, std::vector<std::string>>;
+
+// The words of one line of a makefile, with make's escapes undone. Before a
+// blank, tab or hash two backslashes are one and an odd one takes the
+// character into the word; before anything else backslashes are themselves.
+std::vector<std::string> make_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    char c = i < line.size() ? line[i] : '\0';
+    bool special = c == ' ' || c == '\t' || c == '#';
+    word.append(special ? slashes / 2 : slashes, '\\');
+    if (special && slashes % 2 == 0) {
+      if (c == '#') break;  // a comment
+      end_word();
+      continue;
+    }
+    // "$$" is a dollar; "$x" is a variable, which is not set here.
+    if (c == '$' && (++i >= line.size() || line[i] != '$')) continue;
+    if (c != '\0') word += c;
+  }
+  end_word();
+  return words;
+}
+
+// The rules of a makefile in order; a line that ends in a backslash goes on
+// in the next one.
+std::vector<MakeRule> read_make_rules(const std::string& text) {
+  std::vector<MakeRule> rules;
+  std::istringstream in(text);
+  std::string line, more;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\\' && std::getline(in, more)) {
+      line.back() = ' ';
+      line += more;
+    }
+    std::vector<std::string> words = make_words(line);
+    if (words.empty()) continue;
+    std::string target = words.front();
+    EXPECT_EQ(':', target.back()) << line;
+    target.pop_back();
+    words.erase(words.begin());
+    rules.emplace_back(target, words);
+  }
+  return rules;
+}
+
+// What make must find: the target's rule, then an empty one for each
+// prerequisite from `phony_from` on.
+std::vector<MakeRule> expected_rules(const std::string& target, const std::vector<std::string>& prerequisites,
+                                     size_t phony_from) {
+  std::vector<MakeRule> rules;
+  rules.emplace_back(target, prerequisites);
+  for (size_t i = phony_from; i < prerequisites.size(); ++i) {
+    rules.emplace_back(prerequisites[i], std::vector<std::string>{});
+  }
+  return rules;
+}
+
+// A reader that forgave a bad escape would prove nothing about the rules.
+TEST(DependencyFile, ReaderForgivesNoBadEscape) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ((Words{"a", "b"}), make_words("a b"));
+  EXPECT_EQ((Words{"a", "b"}), make_words("a\tb"));
+  EXPECT_EQ((Words{"x"}), make_words("x#y"));
+  EXPECT_EQ((Words{"y"}), make_words("$xy"));
+  EXPECT_EQ((Words{"dir\\", "y"}), make_words("dir\\\\ y"));
+}
 
 TEST(DependencyFile, RulesAndEscaping) {
   struct Case {
@@ -21,6 +101,9 @@
        "a.obj: \\\n  a.asm \\\n  inc/x \\\n  m.lib\n\ninc/x:\n\nm.lib:\n"},
       {"no source (standard input)", "stdin.obj", {"x"}, 0, "stdin.obj: \\\n  x\n\nx:\n"},
       {"nothing read", "stdin.obj", {}, 0, "stdin.obj:\n"},
+      {"phony rules from the third on", "o", {"a.asm", "b", "c"}, 2, "o: \\\n  a.asm \\\n  b \\\n  c\n\nc:\n"},
+      {"several escapes in one name", "$o.obj", {"a.asm", "a  b#$c"}, 1,
+       "$$o.obj: \\\n  a.asm \\\n  a\\ \\ b\\#$$c\n\na\\ \\ b\\#$$c:\n"},
       {"blank, tab, dollar and hash", "my obj", {"a b.asm", "t\tab", "$x#y"}, 1,
        "my\\ obj: \\\n  a\\ b.asm \\\n  t\\\tab \\\n  $$x\\#y\n\nt\\\tab:\n\n$$x\\#y:\n"},
       // make reads "\\" before a blank as one backslash, so one before a blank is doubled.
@@ -28,7 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.rules, dependency_rules(c.target, c.prerequisites, c.phony_from));
+    std::string rules = dependency_rules(c.target, c.prerequisites, c.phony_from);
+    EXPECT_EQ(c.rules, rules);
+    EXPECT_EQ(expected_rules(c.target, c.prerequisites, c.phony_from), read_make_rules(rules));
   }
 }
 
@@ -52,11 +137,16 @@
     "main.obj: \\\n  main.asm \\\n  inc/defs.inc \\\n  inc/more.inc \\\n  sub/regs.inc \\\n  lib/mac.lib\n"
     "\ninc/defs.inc:\n\ninc/more.inc:\n\nsub/regs.inc:\n\nlib/mac.lib:\n";
 
+// The files a run over the tree reads, in the order of its rules.
+const std::vector<std::string> TREE_FILES = {"main.asm", "inc/defs.inc", "inc/more.inc", "sub/regs.inc",
+                                             "lib/mac.lib"};
+
 TEST(DependencyFile, NamesEveryFileReadOnceByThePathOpened) {
   AsmFixture f;
   add_tree(f.host);
   EXPECT_EQ(0, f.run({"main", "-iinc", "-ilib", "--deps", "main.d", "-q"}));
   EXPECT_EQ(TREE_RULES, f.file("main.d"));
+  EXPECT_EQ(expected_rules("main.obj", TREE_FILES, 1), read_make_rules(f.file("main.d")));
   EXPECT_EQ("01 00", f.section_hex(".text"));  // M1 came from the library
   // Written under a temporary name and renamed: nothing else is left.
   std::set<std::string> expected = {"main.asm", "inc/defs.inc", "inc/more.inc", "lib/more.inc",
@@ -71,6 +161,7 @@
   EXPECT_EQ(0, f.run({"main", "x.obj", "out.lst", "-a", "-iinc", "-ilib", "--deps", "main.d", "-q"}));
   std::string rules = f.file("main.d");
   EXPECT_EQ(0u, rules.rfind("out.lst: \\\n  main.asm \\\n", 0)) << rules;
+  EXPECT_EQ(expected_rules("out.lst", TREE_FILES, 1), read_make_rules(rules));
   EXPECT_FALSE(f.host.has("x.obj"));
 }
 
